The start-up tests repeat their set-up by hand. The names of the disc's photograph and clip-art files, the start-up sound's file name, the check on the sound's audio device and the wait for the main window each appear in more than one spot, and one test opens with a block of raw wave bytes that hides what it is about. A change to the disc layout or the sound file therefore needs several matching corrections. State each of these once, so that the tests read as scenarios. Every test must keep its inputs and its expectations.

The `Program` fixture already has one set-up helper, `putDisc`, which adds a drive and writes a photograph and a clip-art file into it. The rest of the arrangement lives in the test bodies. As a result the literals `kestranes/57A.JPG`, `clipart/1957.jpg` and `passby.wav` each occur twice, and so do the check for exactly one audio device and the `QTest::qWaitFor` call on `app.mainWindow()`. These are facts about the fake world and not about any single scenario, so I want them in the fixture.

The catalogue-error test shows the cost most clearly. It cannot call `putDisc`, because it needs a disc that lacks its clip-art folder at first, so it repeats the `addDrive` call and the photograph's path. Later, inside `onBox`, it repeats the clip-art path to repair the disc. If the path in `putDisc` changed and the one in the callback did not, the Retry would probably find the disc still incomplete, and the failure would look like a fault in the program.

I therefore split `putDisc` along the line that this test needs. `putDiscWithoutClipArt` adds the drive, writes the photograph and returns the folder, and `addClipArt` writes the missing file into a given folder. `putDisc` becomes the composition of the two, so a complete disc is by construction an incomplete disc plus the repair. Its name and parameter stay the same, and the tests that call it need no change for it.

A flag on `putDisc` that says whether clip art is wanted would be the smaller alternative. I decide against it because a bare `false` at the call says little, and because the callback would still need its own way to add the file afterwards. Two named steps serve both moments. The test also needs the folder, which `putDisc` does not return today.

For the letter E, the present catalogue test writes `kestranes/57A.JPG` below the folder from `fake.addDrive(u'E')` and writes `clipart/1957.jpg` there while the box is up. With the helpers, the same two files land in the same folder at the same two moments. `clipCount` is still expected to be 1, and `openedDuringBox` is still read before the repair, so the sequence that the test depends on is intact.

The start-up sound has the same problem in another form. The splash test opens with a 44-byte header literal and a comment on its length, all before `app.start` is called. I move the bytes unchanged into `secondOfSilence`, together with the explanation of the explicit length. The test then says only that the start-up sound is a second of silence, which is all that matters for the checks on the picture, the timer and the device.

The header must move character for character. Its data size field is the bytes 40 1f 00 00, which is 8000 in little-endian order and matches the 8000 samples of value 0x80 appended to it. The RIFF size field is 64 1f 00 00, which is 8036, and that is the 44 header bytes plus 8000 samples less the first 8 bytes. The file is therefore 8044 bytes long, both as the test writes it now and as the helper builds it.

The damaged sound needs a closer look. Its literal contains NUL bytes and no length is given, so the conversion to `QByteArray` stops at the first NUL and the file holds only six bytes, `RIFF` and two 0xff bytes. `putStartupSound` also takes a `const QByteArray&`, so the same conversion happens and the same six bytes are written. Passing a length would change the test's input, and that is a separate decision from removing duplication.

Both sound tests then assert that one audio device exists and look for `play` among its recorded calls. I put the count check and the access into `startupSoundCalls`, which returns the recorded list, and leave the actual expectation in each test. A helper that took the expected outcome as a boolean would hide the difference between the two tests, whereas `EXPECT_TRUE` and `EXPECT_FALSE` on `contains(u"play"_qs)` keep it plain.

That helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty list when there is no device, so `front()` is never called on an empty vector. With no device, the present tests stop at the fatal assertion. With the helper, the count failure is still recorded and the test still fails, even for the damaged sound, where an empty list would satisfy `EXPECT_FALSE` by itself. One difference is that such a failure is reported at the helper's line.

Waiting for the main window becomes `waitForMainWindow`, which returns what `qWaitFor` returns under its default time limit. Both tests keep `ASSERT_TRUE` around it, so the timer test still stops before it dereferences `main`. The comment above the timer restart explains `qWaitFor`, which no longer appears there, so I shorten it and describe the event loop at the helper instead. The zero interval and the restart stay in the test, because they are the event it is about.

I leave the name `ADamagedStartupSoundStopsTheStartWithABox` alone, although its body expects `start` to succeed and no box to appear. The name is wrong about the behaviour, but a test name can be used in a filter outside this code, and correcting it does nothing for the duplication. The expectations on the splash and on `fake.dialogs.boxes` remain as they are.

No new case is needed, because the existing tests pin down the helpers themselves. A wrong sound file would make the `play` expectation of the splash test fail, and a clip-art file written too early would mean that the error box, and with it `onBox`, probably never runs. What I have to verify is that every test still passes, and that each of the three file names now occurs once in the code.

@@ -27,12 +27,53 @@
     // is destroyed after it.
     Application app{fake.platform()};
 
-    void putDisc(QChar letter)
+    // Places a disc with one photograph and returns its folder. The catalogue lists the clip-art
+    // folder too, so this disc fails to load until addClipArt completes it.
+    QString putDiscWithoutClipArt(QChar letter)
     {
         const QString folder = fake.addDrive(letter);
         writeHostFile(folder, u"kestranes/57A.JPG"_qs);
-        // The catalogue lists the clip-art folder too; a disc without it fails to load.
+        return folder;
+    }
+
+    void addClipArt(const QString& folder)
+    {
         writeHostFile(folder, u"clipart/1957.jpg"_qs);
+    }
+
+    // Places a complete disc.
+    void putDisc(QChar letter)
+    {
+        addClipArt(putDiscWithoutClipArt(letter));
+    }
+
+    // A wave file with a second of silence, 8000 Hz 8-bit mono.
+    static QByteArray secondOfSilence()
+    {
+        // The header literal holds NUL bytes, so its length of 44 is given explicitly; the 8000
+        // appended bytes are one second of samples at 8000 per second.
+        const QByteArray header(
+            "RIFF\x64\x1f\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0data\x40\x1f\0\0", 44);
+        return header + QByteArray(8000, '\x80');
+    }
+
+    void putStartupSound(const QByteArray& wave)
+    {
+        writeHostFile(fake.programFolder(), u"passby.wav"_qs, wave);
+    }
+
+    // What the start-up sound's device recorded. It must be the only device handed out; any other
+    // number fails the test here.
+    QStringList startupSoundCalls() const
+    {
+        EXPECT_EQ(fake.audioDevices.size(), 1u);
+        return fake.audioDevices.empty() ? QStringList() : fake.audioDevices.front()->calls();
+    }
+
+    // Runs the event loop until the main window exists; false when the wait times out.
+    bool waitForMainWindow()
+    {
+        return QTest::qWaitFor([this] { return app.mainWindow() != nullptr; });
     }
 };
 
@@ -41,12 +82,7 @@
 TEST_F(Program, SplashShowsItsPictureAndArmsAFiveSecondTimer)
 {
     putDisc(u'D');
-    // A second of silence, 8000 Hz 8-bit mono.
-    QByteArray wave(
-        "RIFF\x64\x1f\0\0WAVEfmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x40\x1f\0\0\1\0\x08\0data\x40\x1f\0\0", 44);
-    // The header literal holds NUL bytes, so its length of 44 is given explicitly; the 8000
-    // appended bytes are one second of samples at 8000 per second.
-    writeHostFile(fake.programFolder(), u"passby.wav"_qs, wave + QByteArray(8000, '\x80'));
+    putStartupSound(secondOfSilence());
     ASSERT_TRUE(app.start({}));
     SplashWindow* splash = app.splash();
     ASSERT_NE(splash, nullptr);
@@ -62,19 +98,17 @@
     EXPECT_TRUE(timer->isSingleShot());
 
     // The start-up sound went through the player's commands to a device of its own.
-    ASSERT_EQ(fake.audioDevices.size(), 1u);
-    EXPECT_TRUE(fake.audioDevices.front()->calls().contains(u"play"_qs));
+    EXPECT_TRUE(startupSoundCalls().contains(u"play"_qs));
 }
 
 TEST_F(Program, ADamagedStartupSoundStopsTheStartWithABox)
 {
     putDisc(u'D');
-    writeHostFile(fake.programFolder(), u"passby.wav"_qs, "RIFF\xff\xff\0\0WAVEfmt ");
+    putStartupSound("RIFF\xff\xff\0\0WAVEfmt ");
     ASSERT_TRUE(app.start({}));
     EXPECT_TRUE(app.splash()->isVisible());
     EXPECT_TRUE(fake.dialogs.boxes.isEmpty());
-    ASSERT_EQ(fake.audioDevices.size(), 1u);
-    EXPECT_FALSE(fake.audioDevices.front()->calls().contains(u"play"_qs));
+    EXPECT_FALSE(startupSoundCalls().contains(u"play"_qs));
 }
 
 TEST_F(Program, TheTimerOpensTheMainWindowAndUnloadsTheSplash)
@@ -85,10 +119,10 @@
     ASSERT_TRUE(app.start({}));
     const QPointer<SplashWindow> splash = app.splash();
     // Restarting with a zero interval fires the timer on the next loop turn instead of after five
-    // seconds; qWaitFor runs the loop until the main window exists.
+    // seconds.
     app.splash()->timer()->setInterval(0);
     app.splash()->timer()->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.mainWindow() != nullptr; }));
+    ASSERT_TRUE(waitForMainWindow());
     MainWindow* main = app.mainWindow();
     EXPECT_EQ(main->objectName(), u"Form1"_qs);
     EXPECT_TRUE(main->isVisible());
@@ -113,8 +147,7 @@
 
 TEST_F(Program, TheMainWindowWaitsForACatalogueErrorToBeAnswered)
 {
-    const QString disc = fake.addDrive(u'E');
-    writeHostFile(disc, u"kestranes/57A.JPG"_qs); // no clip-art folder yet: ER037
+    const QString disc = putDiscWithoutClipArt(u'E'); // ER037
     bool openedDuringBox = false;
     // Runs while the catalogue error box is up: it fires the splash timer, records whether that
     // opened the main window, then writes the missing clip-art file so the queued Retry reloads
@@ -123,11 +156,11 @@
         // The splash timer fires while the box is up.
         Q_EMIT app.splash()->timerFired();
         openedDuringBox = app.mainWindow() != nullptr;
-        writeHostFile(disc, u"clipart/1957.jpg"_qs);
+        addClipArt(disc);
     };
     fake.dialogs.answerNext(MsgRetry);
     ASSERT_TRUE(app.start({}));
     EXPECT_FALSE(openedDuringBox);
     EXPECT_EQ(app.state().photos.clipCount, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.mainWindow() != nullptr; }));
+    ASSERT_TRUE(waitForMainWindow());
 }
